The slide run tests check links only where everything is in order: web links, and a jump to slide 4 of 5. They have no e-mail link, no jump to the first or last slide, and no link that must be dropped, such as an empty address, an unknown type or a jump outside the job. The calls that append runs to a paragraph, and the ones that return only the run properties, are not tested with links either. Please cover these cases, because a click action naming a missing relationship makes a broken slide.

The present link test has three cases: two of type 1, with zero and three entries already in the relationships, and one of type 3. Every case uses the same target, L"4", and the job always has five slides. This pins down the numbering, since the id is the count of existing entries plus 2, and it pins down the action attribute of a jump. It says nothing about links that should not become relationships.

The missing half matters more for the output. A run that writes r:id="rId2" without a matching entry refers to something the slide does not have, and a reader may refuse or repair the file. As I know the program, AppendLinkRelation returns 0 for no link, an unknown type, an empty address or a jump to no slide of the job, so that no click action is written. I want the tests to hold the run writer to that promise.

The cases that work also have gaps. Type 2, an e-mail address, is a documented link type but has no row in the table. It should produce the same hlinkClick element as a web address, without the action attribute. With no entries before it, the target L"info" should give rId2 and an entry whose first value is 2. With three images before it, the same target should give rId5.

For jumps, slide 4 of 5 lies inside the range and cannot reveal an off-by-one error. The accepted range is 1 to slideCount inclusive, so the useful positions are "1" and "5" on the accepted side and "0" and "6" on the rejected side. A writer that compared with a strict less-than would still pass the current row for slide 4 but would lose the link to the last slide. Once the table has the two edge rows, it would fail.

To vary the target I give the case table its own target field. The web rows then use a.com, which the blank-run test already uses, and the jump rows use slide numbers. The last check in the loop compares the stored target with the one from the case, so it still shows that the target is stored as it was given. That check becomes more telling, because the expected value now differs between the rows.

Building a linked word takes four statements, and both existing link tests repeat them. The new cases would need them several more times, so I put them in a small helper, MakeLinkedWord, next to MakeWord. It builds on MakeWord with 12 points and black, which are the values both tests pass already. The comment on MakeWord currently tells tests to set a link field by hand, so I mend it to name the helper instead.

I considered adding the dropped links to the existing table with an empty click string. That would not fit its later checks, which require the list to grow by one and the last entry to carry the type and target of the case. Making those checks conditional would hide what each row proves. A separate test for links without a relationship is clearer and leaves the existing checks as strict as they are.

That test starts each case with one image entry and a slideCount of 5. Take type 3 with the target L"6". The expected run is the same as for a word with no link at all, the list still has one entry, and that entry is still the image. An empty web address, an empty e-mail address, type 9, type -1 with a target left in place, and the jumps to "0" and to an empty target must all behave the same way.

A dropped link must also leave the numbering alone. After each dropped link the test writes a valid web link into the same relations. One image is there, so the new link must name rId3. If the dropped link had used up an entry or a number, the result would be rId4, and the comparison of the whole run would show it.

The existing link tests go through letsGetWordDocxString and letsGetNullString, which return a new string. AppendWordRun and AppendBlankRun append to a string the caller owns, and the header describes them as the way a paragraph is built. I therefore cover them with text already in the string, because a function that assigned instead of appending would pass if the string started empty.

The appending test writes a web link, one blank from that same linked word, and a jump to slide 2, all behind L"<a:p>". The expected result is that prefix, a run for "go" with rId2, a plain run holding one space, and a run for "on" with rId3 and the jump action. This shows the order of the runs and that the blank does not use a number between the two links. The relations must end with exactly two entries.

The two overloads of letsGetWordAttrString differ only in whether they receive relations. For a linked word, the one without relations must give properties with no hlinkClick, while the other must contain the click action and add one entry. With an empty address, both must give the same text, and the list must stay at one entry.

I do not want to fix exactly where the whitespace around a:rPr belongs, since that division is probably an internal matter between the pieces of a run. So the properties test checks that each returned string occurs inside the complete expected run. An empty string would satisfy that check trivially, so I also require sz="1200" in the plain properties and the click element in the linked ones.

The blank-run test keeps all of its checks and only builds its word through the helper. The opening comment of the tests gains the appending calls, so that it still describes what is covered. All of this is confined to the tests, and the expected values follow from the documented contracts and the run markup already spelled out by Expected. I also add the link type and target to the failure message in the loops over link cases, because otherwise a failure would not say which case it came from.

@@ -1,4 +1,5 @@
-// Slide runs: size, colour, typeface, text and the click action of links.
+// Slide runs: size, colour, typeface, text and the click action of links, from the calls that
+// return a run or its properties and from the ones that append to a paragraph.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,14 +12,23 @@
 namespace {
 
 // Makes an opaque word in Arial without a link. The family name is left unset, so the runs built
-// from it name the face itself; tests that need a family, a style or a link set those fields
-// afterwards.
+// from it name the face itself; tests that need a family or a style set those fields afterwards,
+// and MakeLinkedWord below makes a word with a link.
 std::unique_ptr<CTextWord> MakeWord(const std::wstring& text, float size, double r, double g, double b) {
     auto word = std::make_unique<CTextWord>();
     word->m_text = text;
     word->m_font.m_faceName = L"Arial";
     word->m_font.m_size = size;
     word->m_color = {r, g, b, 1};
+    return word;
+}
+
+// Makes a black word of 12 points with a link: type 1 is a web address, 2 an e-mail address and 3
+// a jump to the slide whose number the target gives.
+std::unique_ptr<CTextWord> MakeLinkedWord(const std::wstring& text, int type, const std::wstring& target) {
+    std::unique_ptr<CTextWord> word = MakeWord(text, 12, 0, 0, 0);
+    word->m_hyperLink.m_linkType = type;
+    word->m_hyperLink.m_target = target;
     return word;
 }
 
@@ -113,14 +123,20 @@
 TEST(CWordWriterTest, LinkedWordsReferToTheirNewRelationship) {
     // The id is the number of entries already there plus 2, since rId1 is the layout: none before
     // gives rId2, three before give rId5. Type 3, a jump to another slide, also needs the action
-    // attribute.
+    // attribute; web and e-mail addresses do without it. The first and the last of the five slides
+    // can be jumped to like any between them.
     const struct {
         int type;
+        const wchar_t* target;
         size_t before;
         const wchar_t* click;
-    } cases[] = {{1, 0, L"\n\t\t\t\t\t\t\t\t<a:hlinkClick r:id=\"rId2\"/>"},
-                 {1, 3, L"\n\t\t\t\t\t\t\t\t<a:hlinkClick r:id=\"rId5\"/>"},
-                 {3, 0, L"\n\t\t\t\t\t\t\t\t<a:hlinkClick r:id=\"rId2\" action=\"ppaction://hlinksldjump\"/>"}};
+    } cases[] = {{1, L"a.com", 0, L"\n\t\t\t\t\t\t\t\t<a:hlinkClick r:id=\"rId2\"/>"},
+                 {1, L"a.com", 3, L"\n\t\t\t\t\t\t\t\t<a:hlinkClick r:id=\"rId5\"/>"},
+                 {2, L"info", 0, L"\n\t\t\t\t\t\t\t\t<a:hlinkClick r:id=\"rId2\"/>"},
+                 {2, L"info", 3, L"\n\t\t\t\t\t\t\t\t<a:hlinkClick r:id=\"rId5\"/>"},
+                 {3, L"4", 0, L"\n\t\t\t\t\t\t\t\t<a:hlinkClick r:id=\"rId2\" action=\"ppaction://hlinksldjump\"/>"},
+                 {3, L"1", 0, L"\n\t\t\t\t\t\t\t\t<a:hlinkClick r:id=\"rId2\" action=\"ppaction://hlinksldjump\"/>"},
+                 {3, L"5", 0, L"\n\t\t\t\t\t\t\t\t<a:hlinkClick r:id=\"rId2\" action=\"ppaction://hlinksldjump\"/>"}};
     for (const auto& c : cases) {
         SlideRelations relations;
         // Jumps are checked against the number of slides, so 5 keeps the jump to slide 4 within
@@ -129,27 +145,88 @@
         // The entries already there are images: links and pictures share one list and so one run
         // of ids.
         relations.entries.assign(c.before, {0UL, L"1image"});
-        std::unique_ptr<CTextWord> wordPtr = MakeWord(L"go", 12, 0, 0, 0);
-        CTextWord& word = *wordPtr;
-        word.m_hyperLink.m_linkType = c.type;
-        word.m_hyperLink.m_target = L"4";
-        EXPECT_EQ(CWordWriter::letsGetWordDocxString(word, relations), Expected(L"1200", L"000000", L"Arial", c.click, L"go"));
+        EXPECT_EQ(CWordWriter::letsGetWordDocxString(*MakeLinkedWord(L"go", c.type, c.target), relations),
+                  Expected(L"1200", L"000000", L"Arial", c.click, L"go"))
+            << c.type << " to " << c.target;
         ASSERT_EQ(relations.entries.size(), c.before + 1);
         EXPECT_EQ(relations.entries.back().first, static_cast<unsigned long>(c.type));
         // The target is stored as it was given; schemes and file names are added when the
         // relationships are written out.
-        EXPECT_EQ(relations.entries.back().second, L"4");
+        EXPECT_EQ(relations.entries.back().second, c.target);
+    }
+}
+
+TEST(CWordWriterTest, LinksThatLeadNowhereLeaveAPlainRun) {
+    // A click action must not name a missing relationship. No link, an empty address, an unknown
+    // type and a jump outside the job's slides get no relationship, so the word is written as if
+    // it had no link.
+    const struct {
+        int type;
+        const wchar_t* target;
+    } cases[] = {{-1, L"a.com"}, {1, L""}, {2, L""}, {9, L"a.com"}, {3, L""}, {3, L"0"}, {3, L"6"}};
+    for (const auto& c : cases) {
+        SlideRelations relations;
+        relations.slideCount = 5;
+        relations.entries.push_back({0UL, L"1image"});
+        EXPECT_EQ(CWordWriter::letsGetWordDocxString(*MakeLinkedWord(L"go", c.type, c.target), relations),
+                  Expected(L"1200", L"000000", L"Arial", L"", L"go"))
+            << c.type << " to " << c.target;
+        ASSERT_EQ(relations.entries.size(), 1u) << c.type << " to " << c.target;
+        EXPECT_EQ(relations.entries.front().second, L"1image");
+        // The dropped link uses up no id: the next good one comes right after the image.
+        EXPECT_EQ(CWordWriter::letsGetWordDocxString(*MakeLinkedWord(L"on", 1, L"a.com"), relations),
+                  Expected(L"1200", L"000000", L"Arial", L"\n\t\t\t\t\t\t\t\t<a:hlinkClick r:id=\"rId3\"/>", L"on"))
+            << c.type << " to " << c.target;
     }
 }
 
 TEST(CWordWriterTest, BlankRunsAreNeverLinked) {
-    std::unique_ptr<CTextWord> wordPtr = MakeWord(L"go", 12, 0, 0, 0);
+    std::unique_ptr<CTextWord> wordPtr = MakeLinkedWord(L"go", 1, L"a.com");
     CTextWord& word = *wordPtr;
-    word.m_hyperLink.m_linkType = 1;
-    word.m_hyperLink.m_target = L"a.com";
     // letsGetNullString is not given any relations, so it has nowhere to record a link, and a
     // linked word's blanks come out plain. The second argument is the number of spaces; a negative
     // one counts as none.
     EXPECT_EQ(CWordWriter::letsGetNullString(word, 3), Expected(L"1200", L"000000", L"Arial", L"", L"   "));
     EXPECT_EQ(CWordWriter::letsGetNullString(word, -2), Expected(L"1200", L"000000", L"Arial", L"", L""));
 }
+
+TEST(CWordWriterTest, AppendedRunsFollowTheTextAlreadyThere) {
+    // A paragraph grows in one string: each run goes behind what is there, and the blank between
+    // two linked words takes no id from the second.
+    std::unique_ptr<CTextWord> first = MakeLinkedWord(L"go", 1, L"a.com");
+    std::unique_ptr<CTextWord> second = MakeLinkedWord(L"on", 3, L"2");
+    SlideRelations relations;
+    relations.slideCount = 5;
+    std::wstring out = L"<a:p>";
+    CWordWriter::AppendWordRun(out, *first, relations);
+    CWordWriter::AppendBlankRun(out, *first, 1);
+    CWordWriter::AppendWordRun(out, *second, relations);
+    EXPECT_EQ(out, L"<a:p>" +
+                       Expected(L"1200", L"000000", L"Arial",
+                                L"\n\t\t\t\t\t\t\t\t<a:hlinkClick r:id=\"rId2\"/>", L"go") +
+                       Expected(L"1200", L"000000", L"Arial", L"", L" ") +
+                       Expected(L"1200", L"000000", L"Arial",
+                                L"\n\t\t\t\t\t\t\t\t<a:hlinkClick r:id=\"rId3\" action=\"ppaction://hlinksldjump\"/>",
+                                L"on"));
+    EXPECT_EQ(relations.entries.size(), 2u);
+}
+
+TEST(CWordWriterTest, RunPropertiesAreLinkedOnlyWithRelations) {
+    const std::wstring click = L"\n\t\t\t\t\t\t\t\t<a:hlinkClick r:id=\"rId2\"/>";
+    std::unique_ptr<CTextWord> word = MakeLinkedWord(L"go", 1, L"a.com");
+    // The properties are a part of the complete run; the size shows that they are not empty.
+    const std::wstring plain = CWordWriter::letsGetWordAttrString(*word);
+    EXPECT_NE(plain.find(L"sz=\"1200\""), std::wstring::npos);
+    EXPECT_EQ(plain.find(L"hlinkClick"), std::wstring::npos);
+    EXPECT_NE(Expected(L"1200", L"000000", L"Arial", L"", L"go").find(plain), std::wstring::npos);
+
+    SlideRelations relations;
+    const std::wstring linked = CWordWriter::letsGetWordAttrString(*word, relations);
+    EXPECT_NE(linked.find(click), std::wstring::npos);
+    EXPECT_NE(Expected(L"1200", L"000000", L"Arial", click, L"go").find(linked), std::wstring::npos);
+    EXPECT_EQ(relations.entries.size(), 1u);
+
+    // A link without an address gives the plain properties even where relations are at hand.
+    EXPECT_EQ(CWordWriter::letsGetWordAttrString(*MakeLinkedWord(L"go", 1, L""), relations), plain);
+    EXPECT_EQ(relations.entries.size(), 1u);
+}
